Byte accounting in EngineHeap is meant to be lock-free, but a shared mutex is still taken when a thread first counts bytes, when that thread ends, and for the whole of GetBytesInUse. A thread asking for the total can therefore stall threads that are starting or ending, and they can stall it. Remove the lock from these paths and keep the total exact whenever no other thread is allocating. GetThreadBytesInUse must still start at zero for a new thread. It should also follow what a thread allocates or frees late in its shutdown, which it misses today.

The ordinary path of the byte count is already cheap. AddBytesInUse checks that the thread's counter is listed and then does a relaxed load and store on it, which is safe because the counter has one writer. The mutex in ByteCounters comes in around that path: AddBytesInUseSlow takes it to link a new thread's counter, the reaper takes it to unlink the counter, and GetBytesInUse holds it while it walks the list.

The header of the class promises that no operation takes a lock, and these three places break that promise. The object cache's meters call GetBytesInUse, so the total is read while the program runs. If the reading thread is descheduled in the middle of the walk, any thread making its first allocation waits for it, and so does any thread that is ending.

The lock exists because of where the counters live. ThreadBytes is thread-local and is itself the list node, so its memory disappears with the thread. The node has to be unlinked before that happens, and no reader may be standing on it at that moment. As long as the nodes are thread-local, some form of mutual exclusion or deferred reclamation is needed.

Making only the insertion lock-free would not help, because the unlinking is the hard part. Replacing everything with one shared atomic total would remove the list, but then every count would be a locked instruction on a contended cache line, which is exactly what the comment above ThreadBytes sets out to avoid. Hazard pointers or epochs would work, but they are far too much machinery for a sum of integers.

The simpler answer is to give the counters a lifetime of their own. I put each total in a ByteRecord that is allocated once, pushed onto a list and never unlinked or freed. A thread takes a record for itself, and at its end it hands the record back for a later thread to take. A reader can then walk the list at any time, because no node it can reach ever goes away and next is fixed once the record is published.

An ending thread leaves its total in the record instead of folding it into a retired sum. Without a lock, folding would be two separate steps, and a reader between them would either miss the bytes or count them twice. When the total stays where it is, a thread's end does not change the sum at all, and the next owner simply counts on from the value it finds.

That reuse would spoil GetThreadBytesInUse if it returned the record's total directly. The thread-local ThreadBytes therefore keeps a number called outside, and the thread's share is outside plus the total of the record it holds. Taking a record subtracts the inherited total from outside, and handing it back adds the final total to outside, so neither step changes the share.

Take a worker that allocates 1000 bytes and ends while the block lives on. Today its delta of 1000 is added to retired under the mutex and its node is unlinked. With records, the total stays 1000 and taken becomes false. If the next thread takes that record and allocates 64 bytes, its outside is -1000 and the record's total is 1064. Its own share is 64, and the records contribute 1064 to GetBytesInUse, which is the right sum.

The same arithmetic mends a gap at shutdown. Suppose a thread's share is 1000 when the reaper runs, and a later thread-local destructor frees a block of 200. Today the slow path sends -200 to retired but leaves delta alone, so GetThreadBytesInUse still answers 1000 although the thread has just moved the total. With outside, the reaper leaves 1000 there and the late free makes it 800. The header describes the value as unchanged only while the thread has moved nothing, so 800 is the correct answer.

Memory ordering matters in two places. A new record is published with a release compare-exchange on head, and readers load head with acquire. Every later push is a read-modify-write on the same atomic, so loading the newest head also makes the older records visible. A handover stores taken with release, and the next owner's exchange uses acquire, so the new owner sees the final total before it becomes the single writer. There is no ABA problem, because nothing is ever popped.

Taking a record may need memory, which linking a thread-local node did not. I use nothrow new, and if it fails, the bytes go to a shared atomic called unrecorded and to the thread's outside. The count stays right, and the next count on that thread tries again for a record. Threads whose reaper has already run use the same route, so they never take a record that nobody would hand back. The reaper is armed before a record is taken, which means a held record always has something to return it.

Records from the C allocator could lie side by side, and two busy threads would then fight over one cache line. I align ByteRecord to 64 bytes to prevent that. The fast path still makes a single test, now on the record pointer, and then does the same relaxed load and store. The price is one extra indirection, plus a small amount of memory that is kept for the life of the process and grows with roughly the number of threads that count bytes at the same time.

ByteCounters then holds just two atomics, so it no longer needs the function-local static and its deliberately leaked object. A namespace-scope gCounters is constant-initialised and trivially destructible, so it works for allocations during static initialisation and for frees that run until exit. The records stay reachable from head, so a leak checker should not complain about them. With the mutex gone, its include goes too, and new is needed in its place.

A test should run a thread that allocates a block and ends, then a second thread that checks that its share starts at zero and equals its own allocation afterwards, while GetBytesInUse rises by the size of both blocks. Another should free a block from a thread-local destructor that runs after the reaper and check both the share and the total. A third can start and end many threads while another keeps calling GetBytesInUse, and compare the total with the starting value after all of them are joined. That last one is most useful under a race detector.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
+#include <new>
 
 namespace {
 
@@ -27,80 +27,101 @@
     HeapStaticInit() { EngineHeap::Initialize(); }
 } gHeapStaticInit;
 
-// bytesInUse without a lock: every thread adds to a counter of its own (one
-// writer, so no locked instruction), and GetBytesInUse sums the live
-// counters and what ended threads left behind. A block freed on another
-// thread than the one that allocated it simply makes the two counters differ.
+// bytesInUse without a lock: every thread adds to a record it has taken for
+// itself (one writer, so no locked instruction), and GetBytesInUse sums the
+// records. A block freed on another thread than the one that allocated it
+// simply makes the two records differ.
+//
+// Records are never unlinked or freed, so the list can be walked while
+// threads come and go. An ending thread hands its record back with the total
+// still in it and a later thread counts on from there, so a thread's end
+// never disturbs the sum. Each record fills a cache line of its own.
+struct alignas(64) ByteRecord {
+    std::atomic<int64_t> total{0};
+    std::atomic<bool> taken{true};          // a new record belongs to its maker
+    ByteRecord* next = nullptr;             // fixed once the record is listed
+};
+
+struct ByteCounters {
+    std::atomic<ByteRecord*> head{nullptr};
+    std::atomic<int64_t> unrecorded{0};     // threads past their end, or with no memory for a record
+};
+
+// Constant-initialised and trivially destructible: frees run until exit.
+ByteCounters gCounters;
+
+// A record handed back by an ended thread, or a new one; null without memory.
+ByteRecord* TakeRecord() {
+    for (ByteRecord* record = gCounters.head.load(std::memory_order_acquire); record; record = record->next) {
+        // The acquire pairs with the release of the handover: the last owner's total is seen.
+        if (!record->taken.load(std::memory_order_relaxed) && !record->taken.exchange(true, std::memory_order_acquire))
+            return record;
+    }
+    auto* const record = new (std::nothrow) ByteRecord;
+    if (!record)
+        return nullptr;
+    record->next = gCounters.head.load(std::memory_order_relaxed);
+    while (!gCounters.head.compare_exchange_weak(record->next, record, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+    return record;
+}
+
+// The thread's own share is `outside` plus the total of the record it holds.
 struct ThreadBytes {
-    enum : uint8_t { eUnlisted, eListed, eEnded };
-    std::atomic<int64_t> delta{0};
-    ThreadBytes* next = nullptr;
-    ThreadBytes* prev = nullptr;
-    uint8_t state = eUnlisted;
-};
-
-struct ByteCounters {
-    std::mutex mutex;                       // guards the list and its unlinking
-    ThreadBytes* head = nullptr;
-    std::atomic<int64_t> retired{0};        // ended threads, and threads past their end
-};
-
-ByteCounters& Counters() {
-    static ByteCounters* counters = new ByteCounters;   // never destroyed: frees run until exit
-    return *counters;
-}
+    ByteRecord* record = nullptr;
+    int64_t outside = 0;                    // less what the record held when taken
+    bool ended = false;
+
+    int64_t Share() const {
+        return outside + (record ? record->total.load(std::memory_order_relaxed) : 0);
+    }
+};
 
 // Constant-initialised and trivially destructible: reached without a guard.
 thread_local ThreadBytes tThreadBytes;
 thread_local uint64_t tThreadAllocations = 0;
 
-// Folds the thread's counter into the retired total when the thread ends.
+// Hands the thread's record back when the thread ends; its share stays readable.
 struct ThreadBytesReaper {
     void Arm() {}
     ~ThreadBytesReaper() {
         ThreadBytes& bytes = tThreadBytes;
-        ByteCounters& counters = Counters();
-        std::lock_guard<std::mutex> lock(counters.mutex);
-        if (bytes.state == ThreadBytes::eListed) {
-            counters.retired.fetch_add(bytes.delta.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            if (bytes.prev)
-                bytes.prev->next = bytes.next;
-            else
-                counters.head = bytes.next;
-            if (bytes.next)
-                bytes.next->prev = bytes.prev;
+        bytes.outside = bytes.Share();
+        bytes.ended = true;
+        if (ByteRecord* const record = bytes.record) {
+            bytes.record = nullptr;
+            record->taken.store(false, std::memory_order_release);
         }
-        bytes.state = ThreadBytes::eEnded;
     }
 };
 thread_local ThreadBytesReaper tThreadBytesReaper;
 
+// The thread holds no record: it has not counted yet, is past its end, or
+// found no memory for one last time.
 __attribute__((noinline)) void AddBytesInUseSlow(int64_t delta) {
     ThreadBytes& bytes = tThreadBytes;
-    ByteCounters& counters = Counters();
-    if (bytes.state == ThreadBytes::eEnded) {
-        counters.retired.fetch_add(delta, std::memory_order_relaxed);
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(counters.mutex);
-        bytes.next = counters.head;
-        if (counters.head)
-            counters.head->prev = &bytes;
-        counters.head = &bytes;
-        bytes.state = ThreadBytes::eListed;
-    }
-    tThreadBytesReaper.Arm();   // the first use constructs the reaper and arms its destructor
-    bytes.delta.store(delta, std::memory_order_relaxed);
+    if (!bytes.ended) {
+        tThreadBytesReaper.Arm();   // the first use constructs the reaper and arms its destructor
+        if (ByteRecord* const record = TakeRecord()) {
+            const int64_t inherited = record->total.load(std::memory_order_relaxed);
+            bytes.outside -= inherited;
+            bytes.record = record;
+            record->total.store(inherited + delta, std::memory_order_relaxed);
+            return;
+        }
+    }
+    bytes.outside += delta;
+    gCounters.unrecorded.fetch_add(delta, std::memory_order_relaxed);
 }
 
 inline void AddBytesInUse(int64_t delta) {
-    ThreadBytes& bytes = tThreadBytes;
-    if (__builtin_expect(bytes.state != ThreadBytes::eListed, 0)) {
+    ByteRecord* const record = tThreadBytes.record;
+    if (__builtin_expect(record == nullptr, 0)) {
         AddBytesInUseSlow(delta);
         return;
     }
-    bytes.delta.store(bytes.delta.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
+    record->total.store(record->total.load(std::memory_order_relaxed) + delta, std::memory_order_relaxed);
 }
 
 // size + alignment + 15, or 0 when that does not fit 32 bits.
@@ -307,16 +328,14 @@
 }
 
 uint64_t EngineHeap::GetBytesInUse() {
-    ByteCounters& counters = Counters();
-    std::lock_guard<std::mutex> lock(counters.mutex);
-    int64_t total = counters.retired.load(std::memory_order_relaxed);
-    for (const ThreadBytes* bytes = counters.head; bytes; bytes = bytes->next)
-        total += bytes->delta.load(std::memory_order_relaxed);
+    int64_t total = gCounters.unrecorded.load(std::memory_order_relaxed);
+    for (const ByteRecord* record = gCounters.head.load(std::memory_order_acquire); record; record = record->next)
+        total += record->total.load(std::memory_order_relaxed);
     return total > 0 ? uint64_t(total) : 0;
 }
 
 int64_t EngineHeap::GetThreadBytesInUse() {
-    return tThreadBytes.delta.load(std::memory_order_relaxed);
+    return tThreadBytes.Share();
 }
 
 uint64_t EngineHeap::GetThreadAllocationCount() {
